Greying a 16- or 32-bit image alters pixels whose colour it does not change. At strength 0, or where a pixel is already grey, the pixel is still rebuilt from its three channels, so bits outside the channel masks, such as the top byte of a 32-bit pixel, are cleared. 24-bit images are already left alone at strength 0.

A pixel whose red, green and blue come out of the greying unchanged should keep its stored value exactly, and strength 0 or below should leave an image of any format untouched. Colours that do change should get the same values as today.

The problem is in the return value of `GrayOp::operator()`. The contract of `forEachColor` is that an operation returns false when the colour stays as it was, and a 16- or 32-bit pixel is then left exactly as stored. `GrayOp` computes the three blended channels, assigns them and returns true unconditionally, so it reports a change even when it has written back the values it was given.

That matters because of what happens after true. The word loop builds a new pixel by OR-ing together the narrowed red, green and blue, and stores it over the old one. Anything the three channels do not cover is lost: the top byte of a 32-bit pixel in the default layout, or the top bit of a 5-5-5 pixel. Channels wider than 8 bits also pass through an 8-bit value on the way, so their low bits can probably shift even when the 8-bit colour is identical.

Take the 32-bit pixel 0x80102030 in the default layout at strength 0. Red is 16, green 32 and blue 48, and with `a` at 0 each channel becomes (255 * channel + 127) / 255, which is the channel itself. Today the operator still returns true and the pixel is stored as 0x00102030. With the change the image is not visited at all and 0x80102030 stays.

A grey pixel shows the same fault at other strengths. For 0xFF808080 at strength 128, the grey value is (1024 * 128 + 512) >> 10, which is 128, and each channel becomes (127 * 128 + 128 * 128 + 127) / 255, again 128. Today the result is 0x00808080. Once the operator compares before it assigns, it returns false and the pixel keeps 0xFF808080. This holds for every grey pixel, because the weights 306, 601 and 117 add up to 1024 and so the grey value of three equal channels is that same level.

I want the test to be a comparison of results, not a check for equal channels. Rounding can also leave a coloured pixel where it was: for red 16, green 32, blue 48 at strength 1, the grey value is 29 and the three blends truncate back to 16, 32 and 48. A check for `r == g && g == b` would miss that case, while comparing the new channels with the old ones covers it with no special reasoning. The new values therefore go into locals first, and the references are written only when at least one of them differs.

Strength 0 deserves its own answer in `grayDib`. At present only `row24` knows about it, through its `if (a)`, which is why 24-bit images are safe and the wider formats are not. The comparison in the operator would already give the right result at 0, but only after reading and blending every pixel for nothing. Returning true from `grayDib` when `strength <= 0` settles it once for every format, and the check in `row24` then has no purpose. The null test stays ahead of it, so a missing image still fails with `ErrNoImage` whatever the strength is.

The operator and `grayLoop` currently spell out the same weighted sum and the same blend separately. Now that the operator's answer decides whether a pixel is touched, I want that arithmetic defined once, so that a colour counted as unmoved in a 32-bit image is also one the portable 24-bit loop leaves alone. Two small functions, `greyValue` and `towardGrey`, can serve both. I mark them `TESSEL_LOOP_BODY` because `grayLoop` is inlined into builds for several instruction sets, and a call left standing inside it would stop the compiler from widening the loop.

The loop's numbers do not move. `towardGrey` evaluates (255 - a) * channel + a * y + 127 over 255 in 32-bit unsigned arithmetic, the same sum that `keep` and `grey` form today, with a maximum of 65152. The product `a * y` now appears in each of the three calls, and I expect the compiler to share it after inlining, though the generated code is worth a look.

One limit remains. A pixel that does change is still assembled from its three channels alone. 0x80102030 at strength 255 has grey value 29 and becomes 0x001D1D1D, both today and afterwards. That assembly belongs to the shared word loop used by the other colour filters, so I leave it alone here. Palette images are unaffected, since their loop ignores the return value and an unassigned entry already holds the right colour.

A test should pin the two 32-bit examples with their top bytes, a negative strength, and the strength 1 case where rounding leaves a coloured pixel in place. It should also hold a 5-5-5 grey pixel with its top bit set, and a pixel that does change, to show that its channel values are the same as before. Running the portable kernel over every strength against the written formula would guard the shared arithmetic.

@@ -9,16 +9,28 @@
 namespace tessel {
 namespace {
 
+// The arithmetic of grey, shared by the portable kernel and the colour-by-colour operation, so
+// that both agree on which colours stay as they are. Inlined into every build of the loop.
+
+// The grey value of a colour, 0 ... 255 (the weights add up to 1024).
+TESSEL_LOOP_BODY std::uint32_t greyValue(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (306u * r + 601u * g + 117u * b + 512u) >> 10;
+}
+
+// One channel moved toward the grey value y by strength a, rounded to the nearest level.
+TESSEL_LOOP_BODY std::uint32_t towardGrey(std::uint32_t channel, std::uint32_t y, std::uint32_t a) {
+    return ((255 - a) * channel + a * y + 127) / 255;
+}
+
 // The portable kernel: one loop the compiler can widen, built for three instruction sets and
 // chosen on first use.
 TESSEL_LOOP_BODY void grayLoop(std::uint8_t *__restrict p, std::size_t pixels, std::uint32_t a) {
-    const std::uint32_t keep = 255 - a;
     for (std::size_t i = 0; i < pixels; ++i, p += 3) {
         std::uint32_t b = p[0], g = p[1], r = p[2];
-        std::uint32_t grey = a * ((306u * r + 601u * g + 117u * b + 512u) >> 10) + 127;
-        p[0] = std::uint8_t((keep * b + grey) / 255);
-        p[1] = std::uint8_t((keep * g + grey) / 255);
-        p[2] = std::uint8_t((keep * r + grey) / 255);
+        std::uint32_t y = greyValue(r, g, b);
+        p[0] = std::uint8_t(towardGrey(b, y, a));
+        p[1] = std::uint8_t(towardGrey(g, y, a));
+        p[2] = std::uint8_t(towardGrey(r, y, a));
     }
 }
 
@@ -96,18 +108,23 @@
 namespace {
 
 struct GrayOp {
-    std::uint32_t a; // strength 0 ... 255
+    std::uint32_t a; // strength 1 ... 255
     GrayRowKernel kernel;
+    // False when no channel moves (the colour is grey already, or rounding brings it back): a
+    // 16/32-bit pixel then keeps every bit, also those its three channels do not cover.
     bool operator()(std::uint8_t &r, std::uint8_t &g, std::uint8_t &b) const {
-        std::uint32_t y = (306u * r + 601u * g + 117u * b + 512u) >> 10;
-        std::uint32_t grey = a * y + 127;
-        r = std::uint8_t(((255 - a) * r + grey) / 255);
-        g = std::uint8_t(((255 - a) * g + grey) / 255);
-        b = std::uint8_t(((255 - a) * b + grey) / 255);
+        const std::uint32_t y = greyValue(r, g, b);
+        const auto red = std::uint8_t(towardGrey(r, y, a));
+        const auto green = std::uint8_t(towardGrey(g, y, a));
+        const auto blue = std::uint8_t(towardGrey(b, y, a));
+        if (red == r && green == g && blue == b) return false;
+        r = red;
+        g = green;
+        b = blue;
         return true;
     }
     void row24(std::uint8_t *p, std::size_t pixels) const {
-        if (a) kernel(p, pixels, a);
+        kernel(p, pixels, a);
     }
 };
 
@@ -115,7 +132,8 @@
 
 bool grayDib(DibHandle *dib, std::int32_t strength) {
     if (!dib) return fail(ErrNoImage);
-    std::uint32_t a = strength <= 0 ? 0 : strength >= 255 ? 255 : std::uint32_t(strength);
+    if (strength <= 0) return true; // no colour moves, whatever the format
+    std::uint32_t a = strength >= 255 ? 255 : std::uint32_t(strength);
     forEachColor(dib, GrayOp{a, grayRowKernel()});
     return true;
 }
